Some of the reader protocol checks pass without proving what they claim. The round trip reads into a fresh record, so the check that a null object comes back null also holds if the reader never touches that field, and leftover list items would go unnoticed. No real object is sent in a single field, nor a null one that arrives as a void value. The refusal cases never confirm that the unspoiled sequence reads, and they miss a surplus value, a number without a value, a short single record and a typed list of the wrong items. Please make these checks meaningful.

The round-trip test writes sample() with toAnys and reads the result into a default-constructed Everything. For most fields that is enough, because sample() sends values that differ from the defaults: number is -7 and a fresh record holds 0. The object field is the exception. sample() leaves it null, a fresh record holds null too, and the check at the end only asks that got.object is null.

That check therefore cannot tell a reader that assigns the null from a reader that skips the field. If fromAnys returned true and left object alone, the test would stay green. The comment beside the check says that the null reference comes back null and is not refused, and the present lines prove only the second half of that.

Lists have a related weakness. A list read into an empty vector looks the same whether the reader replaces the contents or appends to them. sample() sends numbers as 4, 5, 6, and either behaviour gives 4, 5, 6 when the vector starts empty. The protocol's contract is that the record holds what was sent, so the test should be able to see leftovers.

The cause in both cases is the starting state of the target, so that is what I want to change. I add a function named stale() that returns an Everything whose fields all differ from what sample() sends, including a live object and lists that are longer than the ones sent. The round trip then reads over that record. With numbers starting as 7, 8, 9, 10, a correct read still ends with 4, 5, 6, while an appending one would end with seven items and fail the existing comparison. With object starting as a live reference, a skipped field would leave it set and fail the null check.

I considered giving sample() a real object instead. That would make the single object comparison meaningful, but it would lose the null reference that sample() deliberately carries. Keeping sample() as it is and changing the target strengthens the existing expectations without touching any of them.

A real object in a single field still deserves a check, so I add a separate test that sends one and expects the same reference back. The same test covers the other form of null. The protocol treats a void Any as a null reference, because that is how a null arrives over the bridge. An in-process round trip probably does not produce that form, since an Any built from a null reference keeps its interface type. The test therefore puts a void Any at index 4, the position of object, and reads into the record that already holds the real object. The field has to end up null, which a reader that merely accepted the void value without clearing would not achieve.

The test for lists of objects gets the same treatment. Its target starts with three items, a null followed by the live object twice, and the sequence sent holds the live object followed by a null. After the read, the list must have two items, with the live object first and the null second. Each position starts with the opposite of what it must hold, so neither item check can pass on old contents. I also create the object through a small newObject() helper, because the cast from OWeakObject is now needed in three places.

The refusal test has a different gap. Its cases all expect fromAnys to return false, and nothing in that test shows that the unspoiled sequence is accepted. If whole itself were refused for some unrelated reason, the cases derived from it would still pass. Reading whole first, with an ASSERT_TRUE, means that a refusal afterwards comes from what the case changed. The round trip covers acceptance elsewhere, but having the control next to the cases makes this test sound on its own.

The list of cases is also lopsided. It has a sequence that is one field short but none that is one too long. A reader that only checked for too few values would pass today and silently drop the extra one. The new case extends whole from twelve values to thirteen, the last one being a void Any. A correct reader refuses it on length alone, whatever the extra value holds.

Three more cases cover shapes close to valid ones. Index 0 becomes a void Any, which is a legitimate null for a reference but not a number. Index 6, the single point, becomes a record with the one value 1, which complements the existing case where the short record sits inside a list. Index 7 becomes a typed sequence of strings where numbers are expected, so the outer form is a sequence but the item type is wrong. The existing case at that index sends a plain string, which is not a sequence at all.

Copying whole and then writing through getArray or calling realloc is safe, because a UNO Sequence makes its data unique before giving write access. The existing cases already depend on this with wrongType and its siblings. It matters here that whole stays intact, since every new case starts from it. I leave the loop over the cases reading into a fresh record, because a refused read makes no promise about what the target holds.

The comment above Everything lists the indexes that the tests rely on, and it has to mention object at 4 and point at 6 now that tests write to them. The protocol itself needs no change: it compares the length exactly, assigns lists as a whole and clears a reference on a void Any, so all of these expectations should hold with the program as it stands. Their value is that a regression in any of those behaviours now has a check that can fail.

@@ -43,7 +43,8 @@
 };
 
 // One field of each kind the protocol carries. By the order of fields(), number is value 0,
-// numbers 7, flags 8, points 10 and values 11; the index checks below rely on this.
+// object 4, point 6, numbers 7, flags 8, points 10 and values 11; the index checks below rely on
+// this.
 struct Everything
 {
     sal_Int32 number = 0;
@@ -83,10 +84,35 @@
     return e;
 }
 
+css::uno::Reference<css::uno::XInterface> newObject()
+{
+    return css::uno::Reference<css::uno::XInterface>(static_cast<cppu::OWeakObject *>(new cppu::OWeakObject));
+}
+
+// A record that already holds something else than sample() in every field, with longer lists. Read
+// over it, a field that is skipped or appended to shows its leftovers.
+Everything stale()
+{
+    Everything e;
+    e.number = 100;
+    e.measure = -1.25;
+    e.flag = false;
+    e.name = ou("stale");
+    e.object = newObject();
+    e.anything = Any(ou("stale"));
+    e.point = {-1, -2};
+    e.numbers = {7, 8, 9, 10};
+    e.flags = {false, false, false, false};
+    e.names = {ou("a"), ou("b"), ou("c")};
+    e.points = {{-3, -4}, {-5, -6}, {-7, -8}};
+    e.values = {Any(ou("a")), Any(ou("b")), Any(ou("c")), Any(ou("d"))};
+    return e;
+}
+
 TEST(PrimitiveProtocol, WhatOneSideWritesTheOtherReadsWhole)
 {
     const Everything sent = sample();
-    Everything got;
+    Everything got = stale();
     ASSERT_TRUE(protocol::fromAnys(protocol::toAnys(sent), got));
     EXPECT_EQ(got.number, -7);
     EXPECT_EQ(got.measure, 2.5);
@@ -103,6 +129,22 @@
     EXPECT_EQ(got.values, sent.values);
 }
 
+// A real object comes back as the same object. A null one may arrive as a
+// void Any, which has to clear what the field held before.
+TEST(PrimitiveProtocol, AnObjectComesBackAndAVoidAnyClearsIt)
+{
+    Everything sent = sample();
+    sent.object = newObject();
+    Sequence<Any> values = protocol::toAnys(sent);
+    Everything got = stale();
+    ASSERT_TRUE(protocol::fromAnys(values, got));
+    EXPECT_EQ(got.object, sent.object);
+
+    values.getArray()[4] = Any();
+    ASSERT_TRUE(protocol::fromAnys(values, got));
+    EXPECT_FALSE(got.object.is());
+}
+
 // Plain lists go as typed sequences, which the bridge sends without an Any
 // per item.
 TEST(PrimitiveProtocol, PlainListsGoAsTypedSequences)
@@ -126,10 +168,11 @@
         auto fields() { return std::tie(items); }
     };
     // A real object, so that the check on items[0] shows the same reference comes back.
-    const Object one(static_cast<cppu::OWeakObject *>(new cppu::OWeakObject));
+    const Object one = newObject();
     const Sequence<Any> sent = protocol::toAnys(Objects{{one, Object()}});
     EXPECT_EQ(sent[0].getValueType(), cppu::UnoType<Sequence<Object>>::get());
-    Objects got;
+    // Starts longer and with the opposite in each place, so that leftovers would show.
+    Objects got{{Object(), one, one}};
     ASSERT_TRUE(protocol::fromAnys(sent, got));
     ASSERT_EQ(got.items.size(), 2u);
     EXPECT_EQ(got.items[0], one);
@@ -139,6 +182,9 @@
 TEST(PrimitiveProtocol, AnswersOfAnotherShapeAreRefused)
 {
     const Sequence<Any> whole = protocol::toAnys(sample());
+    // Unspoiled it reads, so a refusal below comes from what the case changed.
+    Everything control;
+    ASSERT_TRUE(protocol::fromAnys(whole, control));
     struct Case
     {
         const char *what;
@@ -153,7 +199,23 @@
     Sequence<Any> wrongList = whole;
     // Value 7 (numbers) becomes a string where a sequence is expected.
     wrongList.getArray()[7] = Any(ou("not a list"));
+    Sequence<Any> surplus = whole;
+    // The extra value is a void Any after the last field.
+    surplus.realloc(whole.getLength() + 1);
+    Sequence<Any> voidNumber = whole;
+    // Value 0 (number) comes as a void Any, which is a null for a reference but not a number.
+    voidNumber.getArray()[0] = Any();
+    Sequence<Any> shortPoint = whole;
+    // Value 6 (point) becomes a record of a single value.
+    shortPoint.getArray()[6] = Any(anys({Any(sal_Int32(1))}));
+    Sequence<Any> otherItems = whole;
+    // Value 7 (numbers) is still a typed sequence, but one of strings.
+    otherItems.getArray()[7] = Any(Sequence<rtl::OUString>(1));
     const Case cases[] = {
+        {"one field too many", surplus},
+        {"a number without a value", voidNumber},
+        {"a record with a field short", shortPoint},
+        {"a list of items of another type", otherItems},
         {"one field short", Sequence<Any>(whole.getConstArray(), whole.getLength() - 1)},
         {"nothing", Sequence<Any>()},
         {"a field of another type", wrongType},
